In an apply step, a filter's arguments can be given by position only. To set one late parameter, a user has to write a value for every parameter before it, and the resulting line does not say which number is which. Let a step also take arguments as NAME=VALUE, using the parameter names of the filter table, in any order after the positional ones. Skipped parameters should read as 0 or false. An unknown name, a parameter given twice, or an unnamed argument after a named one should be refused with a clear reason. Steps accepted today must parse exactly as before.

The loop in parse_step ties each word to a parameter by counting. It takes `spec->params[step.args.size()]` as the parameter, checks the word against that parameter's type, and appends the result to step.args. The position of a word is therefore the only thing that says what it means. Stopping early is allowed, but leaving out something in the middle is not possible.

That hurts most for filters with several parameters. Take a filter F whose parameters are t0 (int), oc (colour) and on (bool). A user who only wants to turn on the last one has to write `F 0 0 true`. The two zeros carry no information, and where the late parameter is a numeric one, a miscount may land its value in another parameter without any complaint, because the numeric types share one check.

The filter table already holds what is needed, since each Param has a name and a type. At present parse_step uses that name only in the message about a bad value. Letting the user write the same name in front of the value makes use of data that is already there and needs nothing new from the table.

The form NAME=VALUE is safe because it does not collide with anything valid today. A bool parameter accepts only the words true and false, and every other type goes through parse_number, which reads decimal or hexadecimal numbers, the inf and nan forms that strtod knows, and nothing else. None of these can contain an equals sign, so a word that has one is always refused at present. I can give such words a meaning without changing how any accepted step is read.

With the present lines, `F on=true` compares the word with the first parameter and fails with "F: argument t0 must be a number, got 'on=true'". With the new lines, split_named yields the name on and the value true, find_named gives index 2, and step.args becomes the number 0, the number 0 and the boolean true. That is the same list that `F 0 0 true` produces.

The skipped places need care, because an Argument is a number by default. If a skipped bool were left as a plain Argument, a later consumer would probably pass the number 0 to the filter, and in Lua the number 0 is true in a condition. So skipped_argument sets is_bool from the parameter's type, and a skipped bool is a real false. This agrees with the rule that apply already documents for arguments left off the end, which read as 0 or false.

I fill step.args only as far as the highest parameter that has been given. `F oc=0xff` gives two arguments, 0 and 255, and on is left off the end just as it is after `F 0 0xff`. Padding every step to the full parameter count would be simpler to describe, but it would change the argument list of steps that stop early today, and I want those to come out identical.

An alternative is to add a name to Argument and let whoever calls the filter work out the order. That would push the work into the code that runs the steps and into the preview, which also goes through parse_apply. Resolving names while parsing keeps step.args a plain positional list, so those callers need no change and a wrong name is found before any file is read.

Mixing the two forms needs a rule. Positional words come first and named ones follow in any order. Once one argument has been named, an unnamed word has no obvious place: it could mean the next parameter after the named one or the first one still free. I refuse it and ask for NAME=VALUE, which costs the user a few characters and avoids a silent guess.

Giving a parameter twice is also refused. The length of step.args is not enough to detect it, because a place may be filled only by a skipped default. In `F on=true t0=5`, t0 already has an entry when its own word arrives, yet the user has not given it. A separate vector of flags, one per parameter, records what was really given, so this line is accepted with 5, 0 and true, whereas `F 5 t0=6` fails because t0 is given twice.

An unknown name should help the user to correct it, so the message lists the filter's parameters, or says that the filter takes no arguments after data, w, h when it has none. This does change some reasons: `F x=1` is refused today as a bad value for t0, and it will instead be told that F has no parameter 'x'. The step fails either way, and the new text points at the actual mistake.

Some odd words remain to be settled. The split is at the first equals sign, so `t0=` has an empty value and fails the number check with got ''. A word that starts with an equals sign has no name, so it goes on being treated as positional and fails the type check as it does now, provided that no named argument comes before it and a parameter is still free. For a bad named value, the message quotes the value alone, because the parameter's name already stands in it. For positional words the quoted text is the whole word, as before.

The check for too many arguments stays, but it applies only to unnamed words that come before any named one. A named argument cannot run past the end, because find_named either returns an index inside params or fails. With all three parameters of F given by position, a further `oc=1` is reported as given twice, which is more exact than saying that F got more than it takes. The bound on the index therefore holds on each path that reaches `spec->params[index]`.

A test should pin down that `F on=true` and `F 0 0 true` give equal arguments, including is_bool on the last one, and that a skipped bool before a named number is a false boolean and not a number. It should also check that `F oc=0xff` gives exactly two arguments, that named ones work in reverse order, and that a step after "+" starts with no names recorded. The refusals to cover are an unknown name, a repeated parameter, an unnamed word after a named one, and an empty value. The usage message probably deserves a mention of the new form later, but it is built elsewhere, and parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns apply's words into an ApplyCommand and checks it before any file is read. plan_apply runs
  * the steps in order. parse_apply reads the options, then IN and OUT, then the steps separated by
- * "+", each checked against the filter table. check_option_use then matches the options to the
+ * "+", each checked against the filter table. A step's arguments fill its parameters by position,
+ * then by NAME=VALUE, which may skip some. check_option_use then matches the options to the
  * kind of job, and the last checks cover registered filters, frame patterns and OUT's name. Each
  * option name is recorded in given, so these checks and check_saved_types (run later, once frame
  * names are known) can see what the user wrote. Filter arguments go through parse_number; options
@@ -54,6 +55,17 @@
     }
 }
 
+// Splits NAME=VALUE at the first '='. False, with name and value untouched, for a word without '='
+// or with nothing before it; such a word is read by position. No number holds a '=', nor do true
+// and false, so a valid positional argument is never taken for a named one.
+static bool split_named(const std::string& word, std::string& name, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 // Appends without clearing, so repeated --curve options add to one list. On a bad triple, the
 // points read before it stay in out.
 bool parse_curve(const std::string& text, std::vector<CurvePoint>& out) {
@@ -94,6 +106,15 @@
     return true;
 }
 
+// What stands in for a parameter that named arguments skip: 0, or false for bool, which is also
+// what an argument left off the end reads as. A bool must not become the number 0, which is true
+// in Lua.
+static Argument skipped_argument(const Param& param) {
+    Argument arg;
+    arg.is_bool = param.type == "bool";
+    return arg;
+}
+
 // Only the words true and false are accepted for bool. Every other type (int, dword, colour, byte,
 // float) becomes a double, with no range check here.
 static bool parse_argument(const Param& param, const std::string& word, Argument& out) {
@@ -105,7 +126,37 @@
     return parse_number(word, out.number);
 }
 
-// Reads FUNCTION [ARGS...] up to the next "+" or the end, from words[at].
+// The parameter names of a filter for a message, as "t0, oc".
+static std::string param_names(const FilterSpec& spec) {
+    std::string names;
+    for (const Param& param : spec.params) {
+        if (!names.empty()) names += ", ";
+        names += param.name;
+    }
+    return names;
+}
+
+// Finds the parameter called name. False with the reason when the filter has none of that name, or
+// when given says that it already has its argument.
+static bool find_named(const FilterSpec& spec, const std::string& name,
+                       const std::vector<bool>& given, size_t& index, std::string& error) {
+    index = 0;
+    while (index < spec.params.size() && spec.params[index].name != name) ++index;
+    if (index == spec.params.size()) {
+        error = spec.name + " has no parameter '" + name + "'; it takes " +
+                (spec.params.empty() ? std::string("no arguments") : param_names(spec)) +
+                " after data, w, h";
+        return false;
+    }
+    if (given[index]) {
+        error = spec.name + ": argument " + name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads FUNCTION [ARGS...] [NAME=VALUE...] up to the next "+" or the end, from words[at]. The
+// arguments end up in step.args in the order of the parameters, however they were written.
 static bool parse_step(const std::vector<std::string>& words, size_t& at,
                        const std::vector<FilterSpec>& filters, Step& step, std::string& error) {
     // On entry, at points at the function name. On a true return, it points at the "+" or at the
@@ -116,22 +167,40 @@
         error = "unknown function '" + step.function + "'";
         return false;
     }
+    // Which parameters the user gave; step.args alone cannot tell them from the skipped ones.
+    std::vector<bool> given(spec->params.size(), false);
+    bool any_named = false;
     for (; at < words.size() && words[at] != "+"; ++at) {
-        // Running out of parameters is an error, but stopping early is allowed.
-        if (step.args.size() == spec->params.size()) {
+        std::string name;
+        std::string value = words[at];
+        size_t index = step.args.size();
+        if (split_named(words[at], name, value)) {
+            if (!find_named(*spec, name, given, index, error)) return false;
+            any_named = true;
+        } else if (any_named) {
+            error = step.function + ": '" + words[at] +
+                    "' follows a named argument and must be written NAME=VALUE too";
+            return false;
+        } else if (index == spec->params.size()) {
+            // Running out of parameters is an error, but stopping early is allowed.
             error = step.function + " takes " + std::to_string(spec->params.size()) +
                     " arguments after data, w, h; got more";
             return false;
         }
-        const Param& param = spec->params[step.args.size()];
+        const Param& param = spec->params[index];
         Argument arg;
-        if (!parse_argument(param, words[at], arg)) {
+        if (!parse_argument(param, value, arg)) {
             error = step.function + ": argument " + param.name + " must be " +
                     (param.type == "bool" ? "true or false" : "a number") + ", got '" +
-                    words[at] + "'";
-            return false;
-        }
-        step.args.push_back(arg);
+                    value + "'";
+            return false;
+        }
+        // Grows only up to this parameter, so those after the last one given stay left off.
+        while (step.args.size() <= index) {
+            step.args.push_back(skipped_argument(spec->params[step.args.size()]));
+        }
+        step.args[index] = arg;
+        given[index] = true;
     }
     return true;
 }
